The failure tests for the FTP client check each kind of interruption in one direction only. A server that goes away is tried during a download, and a user who stops the transfer is tried during an upload. Please cover the other two combinations as well: a server lost in the middle of an upload, and a download the user stops. In both cases the file that was there before must survive. The stopped download must also be reported as cancelled and leave no partial file beside the target. People rely on old copies surviving an interrupted transfer whichever way it runs.

The failure test interrupts transfers in two ways, and each way is tried in one direction. The block with `big.bin` kills the server during a download, then checks that `target` still holds `old` and that no `.part` file is left beside it. The block with `doc.bin` has the progress callback return false during an upload, then checks `r.cancelled` and the server's copy. Nothing here kills the server during an upload or stops a download, so a regression in either case could go unnoticed.

These two cases are not mirror images that the present checks already cover. When the user stops an upload, the server is still running and can answer whatever the client sends next. When the server dies during an upload, the client can neither finish nor tidy up remotely, and `doc.bin` must be safe without any further command. For downloads it is the other way round: the dropped connection is tested, but a deliberate stop, which should also set `cancelled`, is not.

For the killed upload I need the same callback as the killed download: it kills the server once `done` passes 300 KiB, does so a single time, and keeps returning true so that libcurl sees the connection drop. That callback carries a flag and a rule about when to act, so a second copy could drift from the first. I move it into a helper, `killMidway`, which takes the server and the `killed` flag by reference and returns a `Progress`. The server and the flag are both locals of the calling block and outlive the transfer, so capturing them by reference is safe. The stop callback is a single expression without state, so I write it again in the new download block.

Looping over both directions inside the existing blocks would be an alternative, but the checks differ. A download is judged by the local `target` and its `.part` file, while an upload is judged by `doc.bin` under the server root. A loop would need a conditional in nearly every line, so separate blocks are easier to read and point straight at the failing direction.

Take the killed upload with values. The threshold is 307200 bytes and the comparison is strict, so a report of 262144 lets the transfer continue and a report of 327680 kills the server and sets `killed`. The source is 8 MiB, which takes about 32 seconds at 256 KiB per second, so the server should die long before it has stored the whole file. The download block behaves exactly as before, because the helper keeps the same threshold, the same single kill and the same return value. What is new is that an upload now meets that loss too, and the test expects `r.ok` to be false and `doc.bin` to still equal `old`.

For the stopped download, a report of 262144 returns true and one of 307200 returns false, because the condition is `done < 300 * 1024`. The file is 4 MiB, so the stop comes early in the transfer. Suppose a stopped download left `kept.bin.part` behind. The present lines look for that file after a lost server but never after a stop, so they would pass; the new block fails on it. I also write `old` into `target` again first, so the block does not depend on what the earlier ones left there.

Reading `doc.bin` after the kill works because the root folder belongs to a `QTemporaryDir` member of `FtpServer`, not to the server process, so it should stay on disk until `slow` goes out of scope. I deliberately do not check for a partial file on the server in this case. A client whose server is gone has no way to delete one, so such a check would ask for something impossible.

One point rests on the client itself: I expect a download stopped by its callback to set `cancelled` just as an upload does, since both take the same `Progress` type. That is probably so, but running the new block is what confirms it. The killed upload also asserts `killed`, so it cannot pass merely because the transfer failed before the server was stopped. The comment at the top of the tests needs to mention that both interruptions are now tried in both directions.

@@ -2,8 +2,8 @@
  * Tests FtpClient end to end against a throwaway local server from FtpServer; the tests read and
  * write that server's root folder directly to check what arrived. They cover folder creation and
  * the replacing of existing files in both directions, and a 50 MiB round trip with its progress
- * reports. They also cover the failures that must leave old files as they were, and the paths
- * urlPath refuses.
+ * reports. They also cover the failures that must leave old files as they were, with a lost server
+ * and a stop by the user each tried in both directions, and the paths urlPath refuses.
  */
 #include "platform/ftp/ftpclient.h"
 #include "platform/ftp/testsupport/ftpserver.h"
@@ -55,6 +55,19 @@
     QFile f(path);
     // A missing file reads as empty, which no expected content here is.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives a progress callback that kills the server once past 300 KiB, only once, and lets the
+// transfer go on so that libcurl sees the connection drop. Sets killed when it does so.
+Progress killMidway(FtpServer &server, bool &killed)
+{
+    return [&server, &killed](qint64 done, qint64) {
+        if (done > 300 * 1024 && !killed) {
+            killed = true;
+            server.kill();
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -156,19 +169,25 @@
         ASSERT_TRUE(slow.start()) << slow.failure().toStdString();
         writeFile(slow.root() + QStringLiteral("/big.bin"), randomBytes(8 * 1024 * 1024, 5));
         bool killed = false;
-        const FtpResult r = FtpClient(settingsOf(slow)).download(QStringLiteral("big.bin"), target, [&](qint64 done, qint64) {
-            // Kills the server once past 300 KiB, only once, and lets the transfer go on so that
-            // libcurl sees the connection drop.
-            if (done > 300 * 1024 && !killed) {
-                killed = true;
-                slow.kill();
-            }
-            return true;
-        });
+        const FtpResult r = FtpClient(settingsOf(slow)).download(QStringLiteral("big.bin"), target, killMidway(slow, killed));
         EXPECT_TRUE(killed);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(readFile(target), old) << "the old file stays as it was";
         EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    }
+    // The server goes away in the middle of an upload.
+    {
+        FtpServer slow(256 * 1024);
+        ASSERT_TRUE(slow.start()) << slow.failure().toStdString();
+        writeFile(slow.root() + QStringLiteral("/doc.bin"), old);
+        writeFile(local.filePath(QStringLiteral("new.bin")), randomBytes(8 * 1024 * 1024, 7));
+        bool killed = false;
+        const FtpResult r = FtpClient(settingsOf(slow)).upload(QStringLiteral("doc.bin"), local.filePath(QStringLiteral("new.bin")),
+                                                                killMidway(slow, killed));
+        EXPECT_TRUE(killed);
+        EXPECT_FALSE(r.ok);
+        // The root folder outlives the killed process, so its files can still be read.
+        EXPECT_EQ(readFile(slow.root() + QStringLiteral("/doc.bin")), old) << "the server's old file stays as it was";
     }
     // The user stops an upload: nothing replaces the file on the server.
     {
@@ -182,6 +201,19 @@
         // A stop by the callback is reported as cancelled as well as not ok.
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(readFile(slow.root() + QStringLiteral("/doc.bin")), old);
+    }
+    // The user stops a download: the local file stays, with no partial one beside it.
+    {
+        FtpServer slow(256 * 1024);
+        ASSERT_TRUE(slow.start()) << slow.failure().toStdString();
+        writeFile(slow.root() + QStringLiteral("/big.bin"), randomBytes(4 * 1024 * 1024, 8));
+        writeFile(target, old);
+        const FtpResult r = FtpClient(settingsOf(slow)).download(QStringLiteral("big.bin"), target,
+                                                                  [](qint64 done, qint64) { return done < 300 * 1024; });
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     }
 }
 
